renameFile gives up whenever its two paths lie on different file systems, so a file staged on a tmpfs such as /tmp cannot be moved to its destination on disk. We want such a move to succeed for regular files. The destination should still be replaced atomically, and the moved file should keep its permission bits and modification time. Directories, symbolic links and two names of the same file may go on failing in this case. If the source cannot be removed at the end, the result should be false even though the destination already holds the new contents.

Today renameFile is a single call to std::rename, and its result is true only when that call returns 0. The kernel refuses to rename between file systems and sets errno to EXDEV, and the present code treats that like any other failure. The comment above the function admits the limit. The caller gets false although both paths may be perfectly usable.

Take from as "/tmp/app.out" on a tmpfs and to as "/home/u/app" on disk. Under the present lines std::rename returns -1 with EXDEV, the function returns false, and "/home/u/app" stays as it was. Under the new lines the same failure leads to moveAcrossFileSystems, which copies the data, puts it in place under "/home/u/app", removes "/tmp/app.out" and returns true. If both paths are on one file system, std::rename succeeds at once and the copying code is never reached.

I check for EXDEV specifically instead of copying after any failure. A missing source or a denied permission is a real error, and a copy would either fail again or get around a refusal that the caller should hear about. The incremental stamp code already relies on renameFile to replace a stamp with a temporary file. That temporary probably sits beside the stamp, so this caller should keep taking the plain rename path.

The simplest fallback would open the destination and write into it directly, but then a reader could see a half-written file, and a full disk would destroy the old contents. The header promises that an existing destination is replaced atomically, so the fallback has to keep that promise. I therefore copy into a temporary file named after the destination with a random suffix, which places it in the same directory. A second std::rename then swaps it in. If the copy, the closing of the new file or that second rename fails, the temporary is unlinked and the destination is untouched.

A rename keeps a file's metadata, so the copy should carry over what matters to a toolchain. mkostemp creates the file readable and writable by its owner only, which would strip the execute bits from a program with mode 0755, so fchmod applies the source's permission bits. The modification time matters as well, because the up-to-date check of a project reads modificationTimeNs. I set the times with futimens after the contents are written, since later writes would change them again.

Some inputs must not take the copying route. I use lstat on the source and accept only regular files, because copying through a symbolic link would turn the link into a file, and a directory would need a recursive copy. Bind mounts are a subtler case: one file can be reachable through two mounts, and rename reports EXDEV there too. Copying over that file and then removing the source would delete the only copy, so equal device and inode numbers give false, as they do now.

The copy loop has to respect what read and write actually return. With a buffer of 65536 bytes, a file of 100000 bytes arrives as 65536 and then 34464 bytes if each read returns as much as it can, and a final read of 0 ends the loop. A write may accept fewer bytes than requested, so the inner loop continues from where it stopped, and both calls are retried on EINTR. The result of close on the new file also counts, because some file systems report a write error only there. The last step is removeFile on the source. If that fails, the destination is already new, and I return false because the move is incomplete; the comment says so.

A test needs two file systems, for example /dev/shm and the build directory, and should skip itself when their device numbers are equal. It should pin down a true result, matching contents, mode and nanosecond modification time, a source that is gone, and no leftover temporary beside the destination. A second case should pass a symbolic link as the source and expect false with the link still present.

@@ -3,12 +3,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kvor {
+
+namespace {
+
+// Copies everything from the current position of `in` to `out`.
+bool copyContents(int in, int out) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take fewer bytes than it was offered.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+}  // namespace
 
 std::string exeSuffix() { return ""; }
 
@@ -117,9 +140,38 @@
     return errno == ENOENT;
 }
 
-// rename doesn't copy, so this gives false when the two paths lie on different file systems.
+// Moves a regular file by copying it next to `to` and renaming the copy, so `to` is still replaced
+// atomically. Gives false when `from` can't be removed, although `to` is already new by then.
+static bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat src;
+    struct stat dst;
+    if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    // Two mounts can show the same file under both names; removing `from` would then lose it.
+    if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temporary = to + ".XXXXXX";
+    int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // The times are set last because writing changes them.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    bool ok = copyContents(in, out) && ::fchmod(out, src.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
+    ::close(in);
+    if (::close(out) != 0) ok = false;
+    if (!ok || std::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return removeFile(from);
+}
+
+// rename doesn't copy and reports EXDEV when the two paths lie on different file systems.
 bool renameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 }  // namespace kvor
